The table of built-in blend names in the compile context is trusted blindly. If numBuiltInBlends grows without a matching name, the file still builds and a null name reaches the declaration lookup and the string comparison at run time. If a name is repeated in another letter case, the later entry can never be found. Please make the build fail on either mistake, with a message saying which one it is. Looking up a name that is not built in also compares it against every entry in turn, so make that take only a few comparisons. Results for existing names must not change.

The table builtInBlendNames is one half of a pair of parallel arrays: entry i names the blend held in builtInBlends[i]. Everything else depends on that pairing, yet the only thing protecting it is the comment that says position matters. The compiler catches one mistake, which is more names than numBuiltInBlends. It accepts the opposite mistake without complaint, because an array with too few initialisers is filled up with null pointers.

Take a concrete case. numBuiltInBlends is 13 in the class today, and suppose someone raises it to 14 and forgets the new name. The file builds, and builtInBlendNames[13] is null. The constructor loop then passes that null pointer to declBlendType.Find, and BuiltInBlendIndex passes it to veStr::Icmp for any name that matches none of the first thirteen. Neither function is likely to expect null, so the failure probably appears far from the line that caused it.

The second mistake is quieter. If someone appends "AddHeightMaps" while "addHeightMaps" is already in the table, the scan in BuiltInBlendIndex always stops at the earlier entry, because Icmp ignores letter case. The later slot of builtInBlends is filled and never returned. Nothing crashes, so nobody has a reason to look. Both mistakes are fully decided by the text of the table, so the build is the right place to catch them.

For the build to read the table, its definition has to be a constant expression. The member is declared in the class as a plain static const array, and I can put constexpr on the definition without changing that declaration or the array's type, so code that walks the names still compiles. The alternative of a second, file-local copy of the names would give me something to check, but it would also create another list to keep in step, which is exactly the problem I want to remove. An assertion in the constructor would only fire once a context is made, and it would miss a caller that uses only the static IsBuiltInBlendName.

The lookup is the other half. The present loop calls Icmp on each entry until one matches, so a name that is not built in costs one call per entry. That is a common case: the renderers ask IsBuiltInBlendName about the blend a node has chosen, and that blend may well be an ordinary one. The cost per call is small, but it is pure repetition, and detecting repeated names already needs them in sorted order. So SortNames computes that order once during the build, AllDistinct compares neighbours in it, and BuiltInBlendIndex does a binary search through it.

I do not want to sort the table itself. The constructor and BuiltInBlend both rely on its positions, and the class promises that the blends follow the order of builtInBlendNames. Sorting a separate array of indexes leaves every position as it is, and it frees whoever adds a name from having to insert it alphabetically. An insertion sort is enough for so few entries, and it is easy to evaluate in a constant expression.

The comparison needs care. veStr::Icmp and veStr::ToLower are not constexpr, so the build cannot call them, and the search must use the same ordering as the sort or it can step past a match. CompareNames therefore serves both the sort and the search, folding only the letters A to Z. Once the search has narrowed to one candidate, veStr::Icmp still decides whether it matches, so a hit is always confirmed by the same function as today. Icmp presumably folds the same ASCII letters as ToLower does. If it folded anything further, a name that differs only in that way could be missed, but the table holds nothing except plain letters.

Two inputs show the effect. "ADDNORMALS" gives index 4 today, and it still does: the search settles on "addNormals" and returns that entry's table index, not its place in the sorted order. "blend" gives -1 today after thirteen calls to Icmp. With the search, four calls to CompareNames lead to "blendWithParallelProjection", the first name that does not sort before "blend", and one Icmp call rejects it, so the result is again -1. A name that sorts after the whole table ends with low equal to numBuiltInBlends, and that has to return -1 before the order array is indexed.

If a name is missing, the first static_assert fails with its own message. SortNames would also read through the null pointer during constant evaluation, so the compiler reports a second error after it. That is acceptable, because the assertion comes first and names the cause. The repeated-name assertion can only follow the sort, since it reads the sorted order.

The runtime tests should pin results and leave the search steps alone. Each table name should return true from IsBuiltInBlendName, also in upper case, and BuiltInBlend should return the blend of that same name. Useful misses are "blend", which is a prefix of a table entry, the empty string, and something like "zzz" that sorts past the end. The two build checks need no runtime test, because a table that breaks them never produces a program to run.

@@ -2,7 +2,8 @@
  * Holds what the draws of one compile share, made partly at construction and partly on demand. The
  * constructor fixes the image size, creates the cache and rasteriser and looks up the blends. The
  * scratch framebuffer and triangle grid wait for their first request. Blend names resolve through
- * one index into two parallel arrays.
+ * one index into two parallel arrays; the table of names is checked and its sorted order worked out
+ * when this file is built.
  */
 #include "surfacetree/renderers/ar_compile_context.h"
 
@@ -17,11 +18,59 @@
 
 namespace arSurfaceTree {
 
+namespace {
+
+constexpr int numNames = arCompileContext::numBuiltInBlends;
+using arNameTable = const char* const[numNames];
+
+// The indexes of a table's names, in the order of CompareNames.
+struct arNameOrder {
+    int indexes[numNames] = {};
+};
+
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Below, at or above 0 as a sorts before, with or after b, letter case ignored. Usable in constant
+// expressions, which veStr::Icmp is not.
+constexpr int CompareNames(const char* a, const char* b) {
+    for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    }
+    return int(FoldCase(*a)) - int(FoldCase(*b));
+}
+
+constexpr bool AllNamed(arNameTable& names) {
+    for (int i = 0; i < numNames; ++i)
+        if (names[i] == nullptr) return false;
+    return true;
+}
+
+// An insertion sort of the indexes; the table keeps its own order.
+constexpr arNameOrder SortNames(arNameTable& names) {
+    arNameOrder order;
+    for (int i = 0; i < numNames; ++i) {
+        int place = i;
+        for (; place > 0 && CompareNames(names[i], names[order.indexes[place - 1]]) < 0; --place)
+            order.indexes[place] = order.indexes[place - 1];
+        order.indexes[place] = i;
+    }
+    return order;
+}
+
+// Equal names are neighbours in the sorted order.
+constexpr bool AllDistinct(arNameTable& names, const arNameOrder& order) {
+    for (int i = 1; i < numNames; ++i)
+        if (CompareNames(names[order.indexes[i - 1]], names[order.indexes[i]]) == 0) return false;
+    return true;
+}
+
+}  // namespace
+
 arCompileContext* arCompileContext::current = nullptr;
 
 // Position matters: entry i names the blend in builtInBlends[i]. "ADDNORMALS" matches index 4, so
 // BuiltInBlend returns builtInBlends[4].
-const char* const arCompileContext::builtInBlendNames[numBuiltInBlends] = {
+// The definition is constexpr so that the checks below the table can read it.
+constexpr const char* const arCompileContext::builtInBlendNames[numBuiltInBlends] = {
     "blendWithParallelProjection",
     "blendWithParallelProjectionAndProjectionPattern",
     "heightMapWithParallelProjection",
@@ -37,6 +86,11 @@
     "addHeightMapsWithParallelProjectionAndProjectionPattern",
 };
 
+static_assert(AllNamed(arCompileContext::builtInBlendNames), "builtInBlendNames has fewer names than numBuiltInBlends");
+constexpr arNameOrder blendNameOrder = SortNames(arCompileContext::builtInBlendNames);
+static_assert(AllDistinct(arCompileContext::builtInBlendNames, blendNameOrder),
+              "builtInBlendNames repeats a name (letter case ignored)");
+
 // The size is copied once, so the cache and the scratch framebuffer agree on it. It must stay
 // declared before compositeCache, since members initialise in declaration order.
 arCompileContext::arCompileContext(arRootNode& tree, const arCompileSettings& settings)
@@ -45,6 +99,7 @@
       largestImageSize(imageOptions.largestImageSize),
       compositeCache(std::make_unique<arCompositeCache>(largestImageSize, compositeCacheBytes)),
       stampRasterizer(std::make_unique<arStampRasterizer>(tree)) {
+    // No name is null here: the build checks the table.
     for (int i = 0; i < numBuiltInBlends; ++i) builtInBlends[i] = declBlendType.Find(builtInBlendNames[i]);
 }
 
@@ -81,9 +136,19 @@
 bool arCompileContext::IsBuiltInBlendName(const char* name) { return BuiltInBlendIndex(name) >= 0; }
 
 int arCompileContext::BuiltInBlendIndex(const char* name) {
-    for (int i = 0; i < numBuiltInBlends; ++i)
-        if (veStr::Icmp(builtInBlendNames[i], name) == 0) return i;
-    return -1;
+    // Finds the first place in the sorted order whose name does not sort before the one asked for.
+    int low = 0;
+    int high = numBuiltInBlends;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (CompareNames(builtInBlendNames[blendNameOrder.indexes[middle]], name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == numBuiltInBlends) return -1;
+    int index = blendNameOrder.indexes[low];
+    return veStr::Icmp(builtInBlendNames[index], name) == 0 ? index : -1;
 }
 
 }  // namespace arSurfaceTree
